The tests for the handicap ladder cover its lower half unevenly and its upper half hardly at all. Ten steps down are checked only at the far end and after the full return, so a step that gives pieces back in the wrong order goes unnoticed. No test walks to the top level or steps past it. The refusals after a move and after flipping are each tried in one direction only. Please have the tests follow the ladder level by level both ways, comparing layout and label, and cover both directions of each refusal. No existing check may be lost.

The ladder has two menu commands, `LBEL_UP` and `LEBEL_DOWN`, and its level runs from -10 to +10, which is also the range `NewGameChoice` documents for its handicap. The long test here takes ten `LEBEL_DOWN` steps, looks at the result, tries an eleventh step and then takes ten `LBEL_UP` steps. It compares the board with the saved `start` only after the last of those. The nine levels in between are never looked at, in either direction.

That gap matters because a ladder is a sequence, and its end points say little about its order. Suppose the steps back up gave back the right ten pieces, but two neighbouring steps were swapped. After the tenth step the board equals `start` again, so the present loop over the 81 squares passes. A player who stopped at level -8 would meanwhile have a different handicap from the one the same level gave on the way down. The label could be wrong at a middle level in the same way, and no check would notice.

The upper half is weaker still. The long test uses `LBEL_UP` only to return to level 0, so it says nothing about the top of the ladder or about a step beyond it. The mirror case deserves a walk of its own: ten steps up, a refused eleventh, and ten steps back down.

I want the walk written once, because both directions need the same bookkeeping. A small record holds the position and the newest white label after one step. A fixture function takes ten steps with a given command, checks that each one changes `handicapLevel` by the expected amount, and returns the ten records. Reading the level before each step, instead of computing it from the loop counter, lets the same function serve the way out and the way back, whichever side of zero the walk is on.

The comparison of the two walks depends on their indices. On the way down, record 0 belongs to level -1 and record 9 to level -10. On the way back up, record 0 belongs to level -9 and record 9 to level 0. So outward record `i` has to match return record `out.size() - 2 - i`, for `i` from 0 to 8. With `i` equal to 0, the layout at level -1 is compared with return record 8, and with `i` equal to 8, the layout at level -9 is compared with return record 0. The last return record has no outward partner, so it is compared with `start`, which keeps the check the present test makes at the end.

In the swapped example, the present lines see only the final board and pass. With the new comparison, the return record for the level between the two swapped steps differs from its outward partner on the squares concerned. The failure message gives both square coordinates, and a `SCOPED_TRACE` names the outward step. I prefer this to a hand-written table of the piece that leaves at every level. Such a table would copy the game's own ladder into the test, and the checks at hand settle only a few of its entries. The comparison does rest on one assumption, that a level stands for one layout and one label whichever way it is reached. That is what a level has to mean for the new-game dialog to offer it as a single number.

For the label I read the newest entry of `labelsSince(0)` after each step, which is how the present tests already find it. Should a step back fail to draw anything, the entry read would be the one left over from the step before, and it would then probably disagree with the outward label for that level. The label after the full return is also pinned to the 2級 text, which the first test expects at level 0 as well.

The two ends need separate care. At the bottom I keep the count of ten lower pieces, the king-or-pawn check, the label check, the level of -10 and the silent eleventh step. I add that the upper pieces still stand where they began, because the steps down are meant to weaken the lower side only. I also add that the refused step leaves the board as the tenth step left it. A level that stays at -10 does not show by itself that no piece has moved.

At the top I check that the level is 10, that the lower pieces are untouched, and that an eleventh step changes neither the level nor the layout. The first two steps are pinned to squares [8][2] and [2][2]. I deliberately do not state which upper pieces remain at level 10 or what the label there says. A mirror image of the lower side is probable, but I would be guessing at it. For the same reason I leave the sound of the refused step up out of the test.

The refusal test has a similar one-sidedness. After the move 7,7 to 7,6 it tries only `LBEL_UP`, and after `REVERSE` only `LEBEL_DOWN`. I try the other command in each state and compare the whole board with a copy taken beforehand. The text checks stay on the commands that already have them, and for the added commands I check the effect that matters to the game: the board does not change. The level is expected to be 0 after both attempts in each state.

The short test of one step up and one step down also leaves a little open. After the step down it checks the bishop on the board, the label and `handicapSet`, but neither the level nor the picture. The step up is already checked with `pictureAt(8, 2)`, so the step back should be too: the level is 0 again and the square shows `kBishop`. Without that, a board restored in memory but left empty on the screen would pass.

Everything needed is already at hand: `Position` can be copied, as `start` shows, and the fake records the drawing calls. No include has to change, and the game itself is not touched. The shared layout comparison replaces the pair of loops at the end of the long test, so the square-by-square check survives there and serves the other tests as well.

@@ -19,6 +19,38 @@
             if (d.code == colourWhite) out.push_back(d.text);
         return out;
     }
+    // The position and the newest label after one step of the ladder.
+    struct Rung {
+        Position layout;
+        std::string label;
+    };
+    // Takes ten steps with the menu command `item`, each of which has to change the level by
+    // `change`, and returns what every step left, in order.
+    std::vector<Rung> tenSteps(const std::string& item, int change) {
+        std::vector<Rung> rungs;
+        for (int i = 0; i < 10; ++i) {
+            const int before = w->g.handicapLevel;
+            w->menuCommand(item);
+            EXPECT_EQ(w->g.handicapLevel, before + change);
+            rungs.push_back({w->pos, labelsSince(0).back()});
+        }
+        return rungs;
+    }
+    static void expectSameLayout(const Position& actual, const Position& expected) {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) EXPECT_EQ(actual.board[x][y], expected.board[x][y]) << x << "," << y;
+    }
+    // Expects `back` to pass the levels of `out` in reverse order and to end on `start`, at 2級.
+    static void expectRetraced(const Position& start, const std::vector<Rung>& out, const std::vector<Rung>& back) {
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+            SCOPED_TRACE("outward step " + std::to_string(i + 1));
+            const Rung& again = back[out.size() - 2 - i];
+            expectSameLayout(again.layout, out[i].layout);
+            EXPECT_EQ(again.label, out[i].label);
+        }
+        expectSameLayout(back.back().layout, start);
+        EXPECT_EQ(back.back().label, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級");
+    }
 };
 
 TEST_F(LevelHandicap, UpRemovesTheUpperBishopAndDownRestoresIt) {
@@ -36,19 +68,24 @@
     w->menuCommand("LEBEL_DOWN");
     EXPECT_EQ(w->pos.board[8][2], kBishop);
     EXPECT_EQ(labelsSince(mark).back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級");
+    EXPECT_EQ(w->g.handicapLevel, 0);
+    EXPECT_EQ(fake.pictureAt(8, 2), kBishop);
     // handicapSet is still 1 after the step back.
     EXPECT_EQ(w->g.handicapSet, 1);
 }
 
 TEST_F(LevelHandicap, TenStepsDownLeavesKingAndPawnsThenStops) {
-    Position start = w->pos;
-    for (int i = 0; i < 10; ++i) w->menuCommand("LEBEL_DOWN");
+    const Position start = w->pos;
+    const std::vector<Rung> down = tenSteps("LEBEL_DOWN", -1);
     int lower = 0;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             if (w->pos.board[x][y] <= -kPawn) {
                 ++lower;
                 EXPECT_TRUE(w->pos.board[x][y] == -kPawn || w->pos.board[x][y] == -kKing);
+            } else if (start.board[x][y] >= kPawn) {
+                // The upper side keeps all its pieces.
+                EXPECT_EQ(w->pos.board[x][y], start.board[x][y]) << x << "," << y;
             }
     EXPECT_EQ(lower, 10);
     EXPECT_EQ(labelsSince(0).back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人");
@@ -57,10 +94,26 @@
     w->menuCommand("LEBEL_DOWN");
     EXPECT_EQ(w->g.handicapLevel, -10);
     EXPECT_TRUE(fake.sounds.empty());
-    // And all the way back up restores the layout exactly.
-    for (int i = 0; i < 10; ++i) w->menuCommand("LBEL_UP");
+    expectSameLayout(w->pos, down.back().layout);
+    // And the way back up passes the same layouts and labels and restores the start exactly.
+    expectRetraced(start, down, tenSteps("LBEL_UP", 1));
+}
+
+TEST_F(LevelHandicap, TenStepsUpLeaveTheLowerSideAloneThenStop) {
+    const Position start = w->pos;
+    const std::vector<Rung> up = tenSteps("LBEL_UP", 1);
+    EXPECT_EQ(up[0].layout.board[8][2], kEmpty);
+    EXPECT_EQ(up[1].layout.board[2][2], kEmpty);
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(w->pos.board[x][y], start.board[x][y]) << x << "," << y;
+        for (int y = 1; y <= 9; ++y)
+            if (start.board[x][y] <= -kPawn) {
+                EXPECT_EQ(w->pos.board[x][y], start.board[x][y]) << x << "," << y;
+            }
+    // An eleventh step is refused at this end too: the level stays at 10 and no piece changes.
+    w->menuCommand("LBEL_UP");
+    EXPECT_EQ(w->g.handicapLevel, 10);
+    expectSameLayout(w->pos, up.back().layout);
+    expectRetraced(start, up, tenSteps("LEBEL_DOWN", -1));
 }
 
 TEST_F(LevelHandicap, RefusedAfterTheFirstMoveAndAfterFlipping) {
@@ -74,13 +127,24 @@
     EXPECT_EQ(fake.dialogs[0].title, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
     EXPECT_EQ(fake.sounds.back(), play(w->forbiddenSound));
     EXPECT_EQ(w->pos.board[8][2], kBishop);
+    // A step down changes nothing after a move either.
+    const Position moved = w->pos;
+    w->menuCommand("LEBEL_DOWN");
+    expectSameLayout(w->pos, moved);
+    EXPECT_EQ(w->g.handicapLevel, 0);
 
     w->menuCommand("CANCEL");
     // After flipping, the refusal has its own text.
     w->menuCommand("REVERSE");
+    const Position flipped = w->pos;
     fake.clearLog();
     w->menuCommand("LEBEL_DOWN");
     EXPECT_EQ(lastDialog(), "反転後ではできません\r\r局面→最初にして下さい");
+    expectSameLayout(w->pos, flipped);
+    // Nor does a step up change the flipped board.
+    w->menuCommand("LBEL_UP");
+    expectSameLayout(w->pos, flipped);
+    EXPECT_EQ(w->g.handicapLevel, 0);
 }
 
 TEST_F(LevelHandicap, HandicapLayoutIsKeptWhenTheGameStarts) {
